A station that has the company open can be missing from the count a schema upgrade relies on. This happens when two stations arrive together and settle on the same byte, when the presence file was made by another account and this one may only read it, and when a signal interrupts a lock query. The upgrade then reports too few stations, or may even start while someone is working. Stations in these three situations should be counted, once each. A station that can only read the file should also be refused entry while an upgrade holds the company, as others are.

The count is only as good as the locks behind it. Each station is supposed to hold a shared lock on a byte of its own, and `CountStations` adds one for every lock that the system reports. I see three ways in which a station can be working in the company and still add nothing to that number, and all three come from how this code asks for locks or opens the file.

The first is a race in `Enter`. It draws a byte, asks with `F_OFD_GETLK` whether anyone holds it, and then takes `F_RDLCK` on it. The question and the lock are two separate calls, and a shared lock does not exclude another shared lock. If two stations draw the same byte and both ask before either one locks, both see `F_UNLCK` and both locks are granted. The comment above the loop promises that each station counts once, and this interleaving breaks that promise.

Take byte 500 as an example. Stations A and B both find it free and both lock it. A query over bytes 1 to 65534 is answered with one lock, start 500 and length 1, so `stations` goes up by one. The code then looks only at the parts of the range beside the answer, never at byte 500 again. Two stations are present and the result is 1.

The obvious cure is to take `F_WRLCK` on the byte first and then downgrade it, because a write lock is exclusive. I reject it because `Enter` reads any write lock as an upgrade's hold and returns false. A station that probes a byte during that short window would be told that an upgrade is running. Telling the two kinds of write lock apart by length would work between new programs, but a station still running the present code would be refused wrongly.

Instead I keep the shared lock and ask a second time after taking it. The locks belong to the open file description, so a query on the same descriptor does not report its own lock, and any answer means that another station is on the byte. In that case this station releases the byte and draws again. Whichever station locks later is certain to find the earlier one if that one is still there. If both lock and both ask before either releases, both find each other and both draw again, which costs one more round and nothing else.

With the same example, A locks byte 500, finds nobody else and stays. B locks it too, finds A, releases it and draws perhaps 7000, so the count is 2. If an upgrade takes its hold between B's release and its next draw, the first query of the next round sees `F_WRLCK` and `Enter` returns false, which is the right answer.

The second way concerns permissions. `OpenPresence` always asks for `O_RDWR`, and it creates the file with mode 0666, which the usual umask of 022 reduces to 0644. A station under a different account then gets `EACCES`, and `Enter` returns true on the negative descriptor without holding anything. The comment there justifies this for a folder that the station cannot write to, but here only the presence file may be closed to it, while the tables could well be writable. The header says that `CountStations` gives 0 when the file is missing or cannot be read, yet a file that is perfectly readable fails the open as well.

Write access is not actually needed for either job. A read lock requires a descriptor open for reading, and a lock query does not need write access. So when the first open fails with `EACCES` or `EROFS`, I open the existing file with `O_RDONLY`. That second open leaves out `O_CREAT`, so a missing file in a folder closed to writing still gives a negative descriptor and the station stays uncounted, as now. Widening the file's mode after creating it would be the alternative, but it would do nothing for files that already exist and would override the administrator's umask.

This has one effect on callers. A station with read-only access used to pass `Enter` even during an upgrade; now it sees the write lock and gets false, so the company load can turn it away as it does any other station. The upgrade's own hold still needs a write lock, which the system refuses on a read-only descriptor. `HoldAll` should therefore still return false for such an account, as it probably does today when the open fails.

The third way is an interrupted call. On a network file system, `fcntl` can fail with `EINTR` even for a request that does not wait. In `CountStations` such a failure drops the whole range from the search, and in `Enter` it breaks out of the loop and leaves the station uncounted. Neither outcome says anything about the locks, so the call should simply be made again. Any other error keeps its present treatment.

Since the query now occurs three times, I put it in `FindLock`, and both it and `Lock` go through `Control`, which does the repeating. `FindLock` clears and refills the whole structure each time. This matters in `Enter`, where the second query must not reuse what the first one returned. `CountStations` keeps its splitting of the range and only changes how it asks.

Tests should set the presence file to mode 0444, enter, and expect `Held()` to be true and the count to be 1; with an upgrade holding the company, the same entry should return false. The first part needs an account other than root, because root ignores the mode. The race is hard to force from outside, so a test with many processes entering at once, expecting exactly that many stations, is the practical check. Processes are the better choice there because the static `random` generator is not safe to share between threads. The existing expectations of two stations after two entries, and of refusal under a hold, should stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -13,9 +14,23 @@
 // Bytes 1 .. kSlots of the file; byte 0 is left alone.
 constexpr off_t kSlots = 65534;
 
+// A signal can cut a lock request short, mostly over a network: that says
+// nothing about the locks, so the request is made again.
+bool Control(int fd, int command, struct flock& region) {
+  while (::fcntl(fd, command, &region) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the file for writing or, where this account may only read it (a
+// station of another account made it), for reading: enough to ask about the
+// locks and to take a shared one, though not an upgrade's.
 int OpenPresence(const std::string& data_folder, bool create) {
   const std::string path = (std::filesystem::path(data_folder) / kPresenceFile).string();
-  return ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 bool Lock(int fd, short type, off_t start, off_t length) {
@@ -24,7 +39,19 @@
   region.l_whence = SEEK_SET;
   region.l_start = start;
   region.l_len = length;
-  return ::fcntl(fd, F_OFD_SETLK, &region) == 0;
+  return Control(fd, F_OFD_SETLK, region);
+}
+
+// Leaves in `found` a lock, not one of `fd` itself, that would keep a write
+// lock off the range; its type is F_UNLCK when there is none. False when the
+// system cannot tell.
+bool FindLock(int fd, off_t start, off_t length, struct flock& found) {
+  found = {};
+  found.l_type = F_WRLCK;
+  found.l_whence = SEEK_SET;
+  found.l_start = start;
+  found.l_len = length;
+  return Control(fd, F_OFD_GETLK, found);
 }
 
 }  // namespace
@@ -40,11 +67,7 @@
     const auto [first, last] = ranges.back();
     ranges.pop_back();
     struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = first;
-    region.l_len = last - first + 1;
-    if (::fcntl(fd, F_OFD_GETLK, &region) != 0 || region.l_type == F_UNLCK) continue;
+    if (!FindLock(fd, first, last - first + 1, region) || region.l_type == F_UNLCK) continue;
     ++stations;
     const off_t end = region.l_len == 0 ? kSlots : region.l_start + region.l_len - 1;
     if (region.l_start > first) ranges.emplace_back(first, region.l_start - 1);
@@ -59,30 +82,32 @@
 bool TStationPresence::Enter(const std::string& data_folder) {
   Leave();
   const int fd = OpenPresence(data_folder, true);
-  // A folder this station cannot write to leaves it uncounted; its tables
-  // refuse the upgrade's exclusive opens anyway.
+  // A folder where this station can neither make nor read the file leaves it
+  // uncounted; its tables refuse the upgrade's exclusive opens anyway.
   if (fd < 0) return true;
   static std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<off_t> slot(1, kSlots);
   // A byte no one holds, so that each station counts once; an upgrade's
   // hold over the whole range refuses the company.
   for (int attempt = 0; attempt < 64; ++attempt) {
+    const off_t byte = slot(random);
     struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = slot(random);
-    region.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &region) != 0) break;
+    if (!FindLock(fd, byte, 1, region)) break;
     if (region.l_type == F_WRLCK) {
       ::close(fd);
       return false;
     }
-    if (region.l_type != F_UNLCK) continue;
-    if (Lock(fd, F_RDLCK, region.l_start, 1)) {
+    if (region.l_type != F_UNLCK || !Lock(fd, F_RDLCK, byte, 1)) continue;
+    // The lock is shared, so another station may have taken the same byte
+    // since the question. Asked again with the lock held, the later of the
+    // two finds the earlier and draws another byte; two that find each other
+    // both do.
+    if (!FindLock(fd, byte, 1, region) || region.l_type == F_UNLCK) {
       fd_ = fd;
       folder_ = data_folder;
       return true;
     }
+    Lock(fd, F_UNLCK, byte, 1);
   }
   ::close(fd);
   return true;
